When the link to the controller closes while a restore is waiting for the user, the restore carries on as if nothing had happened. The preview stays open with a plan made for a plant that is no longer connected, and answering the question about a different system type still leads on to that preview. A restore waiting at either point should end when the link closes: the preview closes, nothing is written, and polling is not resumed on the closed link. The user should be told, unless they cancel the question. While that question is up, the restore should count as a running command.

linkLost does one thing today: it calls m_job.abort with the reason that the link was closed. ProfileJob documents abort as ending the running step at once, so a read or a write in progress is covered. A restore, however, also has stretches where the job has no step running: the question about a different system type, and the preview. In both, the restore is waiting for a person, and abort has nothing to end.

Take a restore whose preview is open when the link closes. Under the present lines abort probably has no effect on an idle job, and the preview keeps its write button. The comment above confirmPlan says that accept starts the writes, so pressing the button sends a plan that was compared with a plant that may no longer be there. If another controller is connected by then, the plan was never compared with it. Rejecting the preview is not right either, because reject returns to polling and the link is closed.

The question has the same gap in a less obvious form. m_hub.confirm waits in an event loop of its own, so linkLost can run while confirmPlan is still on the stack. Say the profile is for system type 3 and the plant is type 1, the link closes, and the user then answers Yes. The present code checks only the answer, so it goes on past the question. Answering Cancel calls ReturnToPolling on a link that is gone.

For the preview, linkLost can act directly, since m_preview points to the open dialog. I disconnect the dialog from this object before calling reject, so that neither its accept nor its reject handler runs. I then set the command kind to RectMode::Poll with setCommandKind. I prefer that to ReturnToPolling because setCommandKind only stores the kind, while ReturnToPolling is meant to bring polling back on the next tick and probably touches the request clock. The isVisible check matters because a dialog that deletes itself on close can still be reachable through the QPointer for a moment after the user has answered it. Such a preview must be left alone.

For the question, confirmPlan needs to learn that the link closed while it waited. The existing step can carry that: I set m_step to Step::Plan for the duration of the question, and linkLost resets it. In the type 3 and type 1 example, the step is no longer Plan when the answer comes, so confirmPlan returns. With Yes the user reads that the restore stopped because the link was closed, and with Cancel there is no message, since they gave up the restore anyway. If the link stays up, the step is still Plan, it is reset to None, and both answers do what they do now.

The order inside linkLost is important. A running plant read for a restore also has Step::Plan, so abort must come first. Its failure handling should reset the step at once, and then a step that is still Plan can only mean that the question is up. One consequence is that busy() is true while the question is shown. That seems correct to me, because another command should not start underneath it. I do not extend this to the preview, since other code may rely on busy() being false once the plant has been read.

The messages reuse the existing "The restore stopped: " text, and the reason moves into one constant so that abort and both new messages give the same wording. In linkLost I use post rather than show, because its caller is probably still in the middle of closing the link, and a modal box there would hold it up. After the question I use show, since confirmPlan has nothing left to do at that point.

Tests should open a preview, call linkLost, and check that the preview closes, the command kind is Poll, no write goes out and one warning is recorded. A second test can call linkLost from the hub's answerer and return Yes, then Cancel, expecting no preview in either case and a warning only for Yes. A third should call linkLost with nothing waiting and expect no message.

@@ -13,6 +13,8 @@
 namespace {
 // The file-chooser filter shared by save and every load.
 const char kFilter[] = "Site profile (*.json)";
+// Why a command ended when the link went away, whether it was running or waiting for the user.
+const char kLinkClosed[] = "the link to the controller was closed";
 }
 
 ProfileCommands::ProfileCommands(MonitorEngine& engine, MessageHub& hub, QWidget* window)
@@ -153,7 +155,8 @@
 }
 
 // Every path out either returns to polling or leaves that to the preview: accept starts the writes
-// and reject returns to polling.
+// and reject returns to polling. When the link closes before the user has answered, there is
+// nothing to poll: linkLost ends the restore and only resets the command kind.
 void ProfileCommands::confirmPlan(const SiteProfile& plant) {
     // Polling pauses while the user decides, as it does for the setting dialogs: the identity
     // reply just came, nothing is in flight, and the writes start on a quiet link.
@@ -167,7 +170,21 @@
                 .arg(m_file.model)
                 .arg(plant.systemType)
                 .arg(plant.model);
-        if (!m_hub.confirm(m_window, question)) {
+        // The question waits in an event loop of its own, so the link can close before the answer.
+        // The step is Plan for that time; linkLost resets it.
+        m_step = Step::Plan;
+        const bool confirmed = m_hub.confirm(m_window, question);
+        const bool linkKept = m_step == Step::Plan;
+        m_step = Step::None;
+        if (!linkKept) {
+            // The plant this restore was planned for is gone. A user who cancelled needs no
+            // message.
+            if (confirmed)
+                m_hub.show(m_window, MessageKind::Warning,
+                           tr("The restore stopped: ") + kLinkClosed);
+            return;
+        }
+        if (!confirmed) {
             m_engine.ReturnToPolling();
             return;
         }
@@ -212,7 +229,24 @@
 }
 
 void ProfileCommands::linkLost() {
-    m_job.abort("the link to the controller was closed");
+    // First the running read or restore: its failure resets the step.
+    m_job.abort(kLinkClosed);
+    // Still Plan: no read is running, so confirmPlan is waiting for the answer to its question.
+    // It finds the step reset and ends the restore.
+    if (m_step == Step::Plan) {
+        m_step = Step::None;
+        m_engine.setCommandKind(RectMode::Poll);
+        return;
+    }
+    // An open preview holds a plan made for the plant that is gone. A preview the user has
+    // answered may not be deleted yet, but it is hidden.
+    if (!m_preview || !m_preview->isVisible()) return;
+    // Disconnected first: its reject handler would return to polling on the closed link.
+    m_preview->disconnect(this);
+    m_preview->reject();
+    m_engine.setCommandKind(RectMode::Poll);
+    // Posted, so the caller finishes closing the link before the box opens.
+    m_hub.post(m_window, MessageKind::Warning, tr("The restore stopped: ") + kLinkClosed);
 }
 
 void ProfileCommands::showComparison(const QList<ProfileDiffRow>& rows, const QString& left,
